A game that boots on a machine without a sound device stays silent until it is closed. Boot tries the device once, so a headset plugged in a minute later changes nothing and the player has to restart.

We want a running game that found no device at boot to keep looking for one, and to play sounds from then on once a device opens. The search must stay cheap: rare attempts, rarer the longer they fail, measured in real time rather than game time. It ends when a device opens or the game shuts down. A game that had sound at boot behaves as it does today.

Boot calls _audio.Open() and ignores the result. According to its header, Open returns false when there is no sound device, and the AudioDevice then stays silent: plays return no voice and the game goes on. That is the right way to treat a missing device at boot, but it is also the last time Boot asks. The LateUpdate handler registered further down only calls _audio.Update(), which reclaims finished voices and re-pans positioned ones. A headset connected after the start therefore has no effect for the rest of the run.

Boot is a good place to fix this, because it already has both parts: the moment when the first attempt fails, and a handler that runs once per frame on the main thread, where AudioDevice has to be used. The device also seems ready for repeated attempts, since its header promises one logged warning and it keeps a _warned flag. I still have to check in the backend that a failed Open leaves nothing behind that disturbs the next one.

The simplest version would call Open in the handler whenever Available() is false. I reject it for two reasons. It would ask the system for a device on every frame, and a failed attempt probably costs some milliseconds. It would also reopen a device that a caller has closed on purpose through Audio(). So the retry has to remember whether Boot's own attempt succeeded and do nothing at all if it did.

I put that memory into a small class, SoundRetry, in the anonymous namespace. It is constructed with the result of Open and holds a done flag, the current wait and the time of the next attempt. The first attempt is due 5 seconds after construction. Each failure doubles the wait, up to LongestWait, which is 60 seconds. A headset plugged in soon after the start is thus found quickly, while a machine that never gets a device is soon asked only once a minute.

The clock matters. The loop offers unscaledTime, but that follows the deltas given to Tick, and a headless run or a test can pass through minutes of it in a moment. With game time, such a run on a machine without sound would make many attempts one after another. std::chrono::steady_clock measures the time that really passes, so a fast simulation makes few attempts or none. It also means that when the attempts happen does not depend on the time scale.

The state has to outlive Boot, and it belongs to the handler, so the lambda can hold it and Game needs no new member. FrameLoop::Handler is a std::function, which may be copied. If SoundRetry were captured by value and the loop ran a copy, the updated wait would be lost, and after the first 5 seconds every frame would try again. Capturing a shared_ptr makes all copies share one state, whatever the loop does with its handlers.

Take a machine with no device at boot and a headset connected 7 seconds later. Today Open returns false once, and the game is silent until it exits. With SoundRetry, the attempt at about 5 seconds fails, the wait becomes 10 seconds, and the attempt at about 15 seconds opens the headset. _audio.Update() then runs in the same handler call. If the device opens at boot instead, the done flag is true from the start, and each frame pays for one pointer dereference and two flag checks before the same Update call as today.

Some limits follow from this. Sounds played after the device opens are heard, but a looping clip requested while the game was silent got no voice, so it stays silent until game code plays it again. A device that opened at boot and is unplugged later is not covered, because the retry has finished by then. If a caller opens the device itself in the meantime, the next due check sees Available() and ends the search without opening anything.

Shutdown needs care as well. The handler is not removed there, so an owner who goes on ticking the loop after Shutdown would otherwise keep the search alive and might open a sound device for a game that has already saved and ended. The handler therefore skips the retry once _shutDown is set. It still calls _audio.Update() unconditionally, as it does now.

A test should boot a game, tick frames, shut it down and tick again, on a machine with a device and on one without, and expect no exception and an unchanged Available() within the first 5 real seconds. It should also close the device of a game that had sound at boot and check that it stays closed past those 5 seconds. The doubling of the wait cannot be reached from a test without waiting in real time, so I keep that arithmetic short enough to verify by reading.

@@ -5,6 +5,9 @@
 #include "game/frame/startup/GameContent.h"
 #include "game/frame/startup/ProjectContextInstaller.h"
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -34,6 +37,34 @@
     std::lock_guard<std::mutex> hold(g_soundContentLock);
     g_soundContent.insert(std::move(key));
 }
+
+// Looks for a sound device again while a game that found none at boot runs on (a headset plugged in later).
+// By the real clock, not the game's: a headless run plays minutes of game time in a moment and must not
+// ask the system over and over. Each miss doubles the wait, since asking may cost the frame some time.
+class SoundRetry {
+public:
+    // `opened`: the device opened at boot. Then there is nothing to look for, even if someone closes it.
+    explicit SoundRetry(bool opened) : _done(opened), _next(Clock::now() + _wait) {}
+
+    void Update(engine::AudioDevice& audio) {
+        if (_done || Clock::now() < _next)
+            return;
+        _done = audio.Available() || audio.Open();
+        if (_done)
+            return;
+        _wait = std::min<std::chrono::seconds>(_wait * 2, LongestWait);
+        _next = Clock::now() + _wait;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds FirstWait{5};
+    static constexpr std::chrono::seconds LongestWait{60};
+
+    bool _done;
+    std::chrono::seconds _wait = FirstWait; // before _next, which starts from it
+    Clock::time_point _next;
+};
 } // namespace
 
 Game::Game(GameOptions options)
@@ -75,7 +106,8 @@
         _validation.Wait();
     else
         ValidateContentOnce(_content, _options.startScene);
-    _audio.Open();
+    // Shared, not held by value: the loop may copy its handlers, and every copy must see the same wait.
+    auto soundRetry = std::make_shared<SoundRetry>(_audio.Open());
     std::unique_ptr<ProjectContextInstaller> installer = _content.LoadSettings<ProjectContextInstaller>();
     ProjectContextInstaller::Environment environment;
     environment.loop = &_loop;
@@ -94,7 +126,12 @@
     _container.Start();
     _tickHandler = _loop.AddHandler(engine::Phase::Update, -100, [this] { _container.Tick(); });
     // After every component's late update: positioned voices follow the listener moved there.
-    _audioHandler = _loop.AddHandler(engine::Phase::LateUpdate, 1000, [this] { _audio.Update(); });
+    // A game that has shut down looks for no device any more, even if its loop is still ticked.
+    _audioHandler = _loop.AddHandler(engine::Phase::LateUpdate, 1000, [this, soundRetry] {
+        if (!_shutDown)
+            soundRetry->Update(_audio);
+        _audio.Update();
+    });
     _content.LoadSceneAsync(_scenes, _options.startScene, engine::LoadSceneMode::Single);
 }
 
